A running set time jumps when the current world is replaced or goes away. It is measured against whichever world is current at the read, and a new world's unscaled time starts again from zero. A time set with LocalTime::Set should carry on from the last time it gave, then advance with the new world, and stand still while there is no world. Clocks on screen should never leap backwards because of a world change.

SetTime keeps one number for a running time, `since`, which is the world's unscaled time at the moment of Set. Now passes `WorldSeconds() - fixed.since` to Advance. That difference only means something while the same world stays current. The record is a process-wide static, so it survives a world, but `since` belongs to the clock of a world that may be gone. With no world WorldSeconds gives 0, so the subtraction can turn negative then too.

Take 09:00:00 set when the world's unscaled time is 100. At 110 a read gives 09:00:10. If a new world then becomes current with its clock at 0, the present code advances by -100 seconds and gives 08:58:20, and it gives the same with no world at all. With the new code, the first read after the change banks 110 - 100 = 10 seconds in `carried` and counts the new world from 0. The answer is 09:00:10, and once the new world reaches 2 it is 09:00:12.

To notice the change I need an identity for the world. A clock that went backwards is not enough, because a new world may already have passed the old reading before anyone asks. A World address could be reused by a later allocation. The scheduler's Serial is documented as unique among all schedulers a process makes, and each world owns one scheduler, so I use that, with 0 for no world. I also keep `since` and subtract from it, rather than adding a small step on each read, so that within one world the result is the same subtraction as now and does not gather rounding error.

The starting point in a newly seen world needs care. A time may be set before any world exists, and if the first read comes when the new world is at 2 seconds, today's result includes those 2 seconds. I keep that by counting from 0 when the serial is higher than the recorded one. Worlds can also overlap, since the current one is the most recently made of those alive, so an older world can become current again. Its serial is then lower, and counting from 0 would add its whole past, so counting starts at its present reading instead. This assumes that serials grow, which is probably so but still has to be checked. If they did not, a new world's seconds before its first read would be left out, but the clock would still not jump back.

Nothing tells LocalTime that a world is ending, so what is carried over is the time up to the last read in that world. That matches what a clock last displayed, and ClockController gets its time through Now. Now therefore has to update the record, which is acceptable because the class is for the main thread only. Freeze needs no change, because a standing time never reaches the new calculation. A test should set a time in a stepped world, read it, replace the world and check both the first read and a read after stepping. It should also cover having no world, and setting a time before the first world.

@@ -21,18 +21,43 @@
     bool set = false;
     bool runs = false;
     LocalDateTime time;
-    /// The world's unscaled time when the time was set.
+    /// The unscaled time of the world it runs with, from which that world's seconds count.
     double since = 0.0;
+    /// The same world's unscaled time at the last read.
+    double seen = 0.0;
+    /// Serial of that world's scheduler, which no other world shares; 0 for no world.
+    std::uint32_t world = 0;
+    /// Seconds run in the worlds before it, each up to the last read there.
+    double carried = 0.0;
 };
 SetTime& Override() {
     static SetTime value;
     return value;
 }
 
+struct WorldTime {
+    std::uint32_t serial = 0;
+    double seconds = 0.0;
+};
+
 // Reads 0 when no world exists, so a running time can be set before the first world is made.
-double WorldSeconds() {
+WorldTime CurrentWorldTime() {
     World* world = World::TryCurrent();
-    return world ? world->GetClock().unscaledTime : 0.0;
+    return world ? WorldTime{world->Sequences().Serial(), world->GetClock().unscaledTime} : WorldTime{};
+}
+
+/// Seconds a running time has moved on since it was set, carried over when the world changes.
+double ElapsedSeconds(SetTime& value) {
+    const WorldTime now = CurrentWorldTime();
+    if (now.serial != value.world) {
+        value.carried += value.seen - value.since;
+        // A world made since the last read counts from its start; an older one that is current
+        // again counts from here, so that its past is not added.
+        value.since = now.serial > value.world ? 0.0 : now.seconds;
+        value.world = now.serial;
+    }
+    value.seen = now.seconds;
+    return value.carried + (now.seconds - value.since);
 }
 
 /// `time` moved on by `seconds` within its day, carrying whole days into the date through the
@@ -81,9 +106,9 @@
 } // namespace
 
 LocalDateTime LocalTime::Now() {
-    const SetTime& fixed = Override();
+    SetTime& fixed = Override();
     if (fixed.set)
-        return fixed.runs ? Advance(fixed.time, WorldSeconds() - fixed.since) : fixed.time;
+        return fixed.runs ? Advance(fixed.time, ElapsedSeconds(fixed)) : fixed.time;
     using namespace std::chrono;
     // One reading supplies both the seconds and the milliseconds, so they belong to the same
     // instant.
@@ -103,7 +128,8 @@
 }
 
 void LocalTime::Set(const LocalDateTime& time) {
-    Override() = {true, true, time, WorldSeconds()};
+    const WorldTime now = CurrentWorldTime();
+    Override() = {true, true, time, now.seconds, now.seconds, now.serial};
 }
 
 void LocalTime::Freeze(const LocalDateTime& time) {
